The widget type table gives the self-cap and mutual-cap variants of buttons, matrix buttons and touchpads the same display text. Both button types read "Button", for example. Because each pair also shares its macro, nothing a user reads tells the two types apart, and it is easy to pick or report the wrong one. The display text of these six widget types should name the sensing mode as well as the widget kind. Texts for sliders and proximity, all C macros and the saved key texts must stay as they are. Existing translations of the widget names should remain usable.

The widget type table gives each WidgetType value a macro code and a display text. SCV_BUTTON and MCV_BUTTON both get BUTTON_E and the text "Button". The matrix button pair shares MATRIX_BUTTON_E and "Matrix Buttons", and the touchpad pair shares TOUCHPAD_E and "Touchpad". Sharing the macro is deliberate, and a comment beside the rows says so. The shared display text is the defect, because it is the one string in the row meant for people, and it drops the only difference between the two values.

The effect follows from how KvEnumTable works. itemList() returns one item per value in ascending order, so a choice list built from this table holds "Button" twice in a row, then later "Matrix Buttons" twice and "Touchpad" twice. Calling text() on SCV_BUTTON and on MCV_BUTTON returns equal strings. The key text still differs, since it is the enumerator name, but that is the persistent form and not something a user should have to read.

The fix belongs in the display text alone. Giving the variants separate macros would also make the rows distinct, but KvWidgetConfigSection writes the .wdType field from cMacro(widget.type()), so that would change generated C code. Renaming enumerators is ruled out as well, because their names are the saved key texts. The display text is free of both constraints, so I keep every macro code and enum value and change only the third argument of the six affected add calls.

For the wording, I append the sensing mode to the widget kind, separated by a spaced hyphen, using the texts "SCV (Self-cap)" and "MCV (Mutual-cap)". Writing "Button - SCV (Self-cap)" as one new literal inside tr() would be shorter, but a translator that already knows "Button" would no longer find a match and the whole label would fall back to English. Keeping tr("Button") and joining it to a separately translated mode name preserves the existing lookup. The mode names are meant to be the same source texts as those in sensingModeTable(), and I still have to check that they match character for character, because a translation lookup depends on it.

I could fetch the mode name by calling sensingModeTable().text() instead. However, that table is a static built at its own first use, so its text may come from a translator installed earlier than the one active when the widget table is built. A label could then mix two languages. Calling KvEnum::tr() in two small file-local helpers evaluates both halves at the same moment, while the widget table is being built. The cost is that the two mode literals exist in a second place, which a comment on the helpers should point out.

With no translator installed, text(WidgetType::SCV_BUTTON) and text(WidgetType::MCV_BUTTON) both give "Button" today. Afterwards the first gives "Button - SCV (Self-cap)" and the second "Button - MCV (Mutual-cap)". For MCV_TOUCHPAD the result goes from "Touchpad" to "Touchpad - MCV (Mutual-cap)". cMacro() on either button value still returns KV_PALPIX_WD_BUTTON_E, because neither the prefix nor the code moves.

LINEAR_SLIDER, RADIAL_SLIDER and PROXIMITY have one value each and therefore no twin to be confused with, so their texts stay plain. The comment between the two button rows states that macro and display text are both identical, which stops being true, so it has to say that only the macro is shared. The comments about the matrix button and touchpad pairs speak only of macros and remain correct. The new labels are longer, so any view that shows them in a narrow column probably deserves a look.

A test should check that the two texts differ within each of the three pairs, and pin at least one exact string per mode without a translator. It should also confirm that both values of a pair still return the same cMacro(), that variant() still yields the enumerator name, and that the slider and proximity texts are unchanged. Together these checks fix the new wording while guarding the generated code and the saved form against accidental change.

@@ -13,6 +13,24 @@
 
 using common::KvEnumTable;
 
+namespace {
+
+// Display texts of the widget kinds that exist once per sensing mode: the
+// translated kind followed by the mode. The mode names repeat the source
+// texts of sensingModeTable(), so one translation serves both; keep them
+// the same there and here.
+QString scvWidgetText(const QString &kind)
+{
+    return kind + QStringLiteral(" - ") + KvEnum::tr("SCV (Self-cap)");
+}
+
+QString mcvWidgetText(const QString &kind)
+{
+    return kind + QStringLiteral(" - ") + KvEnum::tr("MCV (Mutual-cap)");
+}
+
+} // namespace
+
 // Each table is a constant function-local static, built whole by its
 // builder at the first use (thread-safe static initialisation), so a
 // returned table is never empty and never changes.
@@ -26,24 +44,28 @@
         // The Builder is also named table, but it is a local of the lambda, separate from the
         // static being initialised; build() turns it into the value that initialises that static.
         KvEnumTable<WidgetType>::Builder table(QStringLiteral("KV_PALPIX_WD"));
-        // The SCV and MCV variants of a widget kind share one macro.
-        table.add(WidgetType::SCV_BUTTON, QStringLiteral("BUTTON_E"), tr("Button"));
-        // SCV_BUTTON and MCV_BUTTON get identical macro and display texts, so neither string alone
-        // tells which of the two values it came from; only the enum value does.
-        table.add(WidgetType::MCV_BUTTON, QStringLiteral("BUTTON_E"), tr("Button"));
+        // The SCV and MCV variants of a widget kind share one macro, so the macro alone does not
+        // tell which of the two values it came from. The display text names the sensing mode and
+        // keeps the variants apart for the user.
+        table.add(WidgetType::SCV_BUTTON, QStringLiteral("BUTTON_E"),
+                  scvWidgetText(tr("Button")));
+        table.add(WidgetType::MCV_BUTTON, QStringLiteral("BUTTON_E"),
+                  mcvWidgetText(tr("Button")));
         table.add(WidgetType::LINEAR_SLIDER, QStringLiteral("LINEAR_SLIDER_E"),
                   tr("Linear Slider"));
         table.add(WidgetType::RADIAL_SLIDER, QStringLiteral("RADIAL_SLIDER_E"),
                   tr("Radial Slider"));
         table.add(WidgetType::SCV_MATRIX_BUTTONS, QStringLiteral("MATRIX_BUTTON_E"),
-                  tr("Matrix Buttons"));
+                  scvWidgetText(tr("Matrix Buttons")));
         // Same pairing as the buttons: values 4 and 5 both map to MATRIX_BUTTON_E.
         table.add(WidgetType::MCV_MATRIX_BUTTONS, QStringLiteral("MATRIX_BUTTON_E"),
-                  tr("Matrix Buttons"));
-        table.add(WidgetType::SCV_TOUCHPAD, QStringLiteral("TOUCHPAD_E"), tr("Touchpad"));
+                  mcvWidgetText(tr("Matrix Buttons")));
+        table.add(WidgetType::SCV_TOUCHPAD, QStringLiteral("TOUCHPAD_E"),
+                  scvWidgetText(tr("Touchpad")));
         // Touchpads 6 and 7 likewise share TOUCHPAD_E, so nine entries yield six distinct macros;
         // only LINEAR_SLIDER, RADIAL_SLIDER and PROXIMITY have a macro of their own.
-        table.add(WidgetType::MCV_TOUCHPAD, QStringLiteral("TOUCHPAD_E"), tr("Touchpad"));
+        table.add(WidgetType::MCV_TOUCHPAD, QStringLiteral("TOUCHPAD_E"),
+                  mcvWidgetText(tr("Touchpad")));
         table.add(WidgetType::PROXIMITY, QStringLiteral("PROXIMITY_E"), tr("Proximity"));
         return table.build();
     }();
